The two Extent overloads that measure narrow and wide text repeat the same body around a single differing Win32 call, so any change to measuring has to be made twice. Keep that logic in one place, with every shortening result unchanged for both character types.

Each Extent overload declares a SIZE, calls its GetTextExtentPoint32 variant, returns false on failure, copies size.cx into an int and returns true. Only the character type and the A or W suffix differ. The repetition comes from the int* width parameter: because FittingLength asks for a plain int, both overloads have to unpack the SIZE for it.

I let Extent take a SIZE* and forward it, so each overload is just the call for its character type. FittingLength, which is already a template over Char, then reads cx itself, and the unpacking is written once for both types. I considered a template Extent above two thin wrappers, but that adds a third function merely to keep the int. Returning the width with -1 for failure would also shorten the overloads. However, room is width - 4 and can itself be negative, so full <= room would not reliably catch a failed measurement, and a separate check would be needed.

The order of evaluation has to stay. The full text is measured first, the dots are measured only when it is too wide, and any failed call still gives -1. The SIZE variables need no initial value, because the short-circuit in the first condition and the early return in the loop mean that cx is read only after a successful call. The comparison with room and the bufferSize check keep their form.

Take a width of 100, a text 120 pixels wide and dots of 9. Today room is 96, full is 120, and a start of 87 pixels is accepted because 87 + 9 is 96, while one of 88 is refused. With full.cx, extent.cx and dotsSize.cx the sums are identical. A text of 96 pixels gives -1 both ways. CZVRT_ListViewControl.cpp uses both the narrow and the wide shortening function, so tests should pin that boundary for each, along with a failed measurement leaving the text alone.

@@ -19,20 +19,12 @@
 
 namespace {
 
-bool Extent(HDC dc, const char* text, int length, int* width) {
-    SIZE size;
-    if (!GetTextExtentPoint32A(dc, text, length, &size))
-        return false;
-    *width = size.cx;
-    return true;
+bool Extent(HDC dc, const char* text, int length, SIZE* size) {
+    return GetTextExtentPoint32A(dc, text, length, size) != 0;
 }
 
-bool Extent(HDC dc, const wchar_t* text, int length, int* width) {
-    SIZE size;
-    if (!GetTextExtentPoint32W(dc, text, length, &size))
-        return false;
-    *width = size.cx;
-    return true;
+bool Extent(HDC dc, const wchar_t* text, int length, SIZE* size) {
+    return GetTextExtentPoint32W(dc, text, length, size) != 0;
 }
 
 // How much of the text's start goes before "..." to fit the width (less a margin of 4) and the
@@ -41,20 +33,20 @@
 int FittingLength(HDC dc, const std::basic_string<Char>& text, const Char* dots, int bufferSize, int width) {
     // A width of 100 leaves 96; with dots 9 pixels wide, the start may take up to 87.
     const int room = width - 4;
-    int full = 0;
-    int dotsWidth = 0;
-    if (!Extent(dc, text.c_str(), static_cast<int>(text.size()), &full) || full <= room ||
-        !Extent(dc, dots, 3, &dotsWidth))
+    SIZE full;
+    SIZE dotsSize;
+    if (!Extent(dc, text.c_str(), static_cast<int>(text.size()), &full) || full.cx <= room ||
+        !Extent(dc, dots, 3, &dotsSize))
         return -1;
     // Tried from the longest start down, so the first that fits is the longest; length 0 leaves
     // the dots alone.
     for (int length = static_cast<int>(text.size()) - 1; length >= 0; --length) {
-        int extent = 0;
+        SIZE extent;
         if (!Extent(dc, text.c_str(), length, &extent))
             return -1;
         // The 4 are the three dots and the terminating zero: a buffer of 10 takes a start of at
         // most 6.
-        if (extent + dotsWidth <= room && length + 4 <= bufferSize)
+        if (extent.cx + dotsSize.cx <= room && length + 4 <= bufferSize)
             return length;
     }
     return -1;
